The absolute-value benchmarks time only seven of the sixteen rvliAbs functions. The 16s C4 and 32f C3 out-of-place forms have no row, and 16s C1 is the only in-place form measured, so a slowdown in the others goes unnoticed. The results are meant to be judged against memcpy, yet no memcpy row is registered here.

Please cover all sixteen functions, with a cv::abs counterpart for the C1, C3 and C4 layouts when built with OpenCV, and a memcpy baseline for each out-of-place form. Existing row names and reported traffic must stay as they are.

The library declares sixteen rvliAbs functions: 16s and 32f, each in C1, C3, C4 and AC4, each out of place and in place. The wrappers here cover seven of them. Out of place, 16s has C1, C3 and AC4, while 32f has C1, C4 and AC4. In place there is only rvliAbs_16s_C1IR, and the comment above that wrapper says so outright. The nine others can change speed without any number in the report moving.

The gaps do not follow a principle that I would want to keep. 16s lacks C4 where 32f has it, and 32f lacks C3 where 16s has it, so the two types cannot be compared layout by layout. The in-place gap matters more, because an in-place pass works on one buffer instead of two and its cost cannot safely be inferred from the out-of-place row. No 32f in-place function is timed at all.

The second need concerns memcpy. The comment at the top says that every variant reports twice the frame's bytes so that its throughput can be set beside memcpy, but the registrations here produce only /rvl and /opencv rows. The shared benchmark header already defines a third suffix, /base, together with copy_base, which copies a C-channel frame of T and reports its traffic in the same way. The convention exists and this operation simply does not use it.

On the library side the work is mostly instantiation. abs_rvl and abs_inplace_rvl already take the element type, the channel count and the function as template arguments, so rvliAbs_32f_C3R becomes abs_rvl<Rvl32f, 3, rvliAbs_32f_C3R>, and the AC4 in-place forms use a channel count of 4, just as the AC4R wrappers do. I keep one named wrapper per row instead of registering templates directly, because RVL_BENCH pastes _rvl onto the operation name and needs an ordinary function of that name.

The OpenCV side needs a little more. Abs_16s_C1IR_opencv is a hand-written function with Rvl16s, CV_16SC1 and a one-channel element count fixed in its body. Copying it five times for the other in-place layouts would leave six bodies to keep in step. I turn it into a template, abs_inplace_opencv, over the element type and the Mat type, which is the parameter pair abs_opencv already takes, and I make Abs_16s_C1IR_opencv a one-line wrapper like its neighbours.

The channel count in that template has to come from the Mat type through CV_MAT_CN. If the buffer stayed at kWidth * kHeight elements while the Mat was CV_32FC4, the Mat would describe four times the memory that the vector owns, and cv::abs would run past its end. Multiplying the element count by CV_MAT_CN(Type) keeps the buffer and the Mat in agreement for every instantiation.

The existing in-place row keeps its numbers. For CV_16SC1 the channel count is 1, so the frame still has 1920 * 1080 = 2,073,600 elements, or 4,147,200 bytes, and the reported traffic is still 8,294,400 bytes per call. For CV_32FC4 the same expression gives 8,294,400 elements, or 33,177,600 bytes, and 66,355,200 bytes of traffic. The old comment about data.size() being 1920*1080 elements is true only for one channel, so it has to be reworded.

As an example of what a user sees, filtering for Abs_32f_C3R today matches nothing. Afterwards, in a build with OpenCV, it matches Abs_32f_C3R/rvl, Abs_32f_C3R/opencv and Abs_32f_C3R/base. The baseline copies 6,220,800 floats, which is 24,883,200 bytes, and reports 49,766,400 bytes per call. Without OpenCV the /rvl and /base rows remain, because the baselines sit outside the RVL_BENCH_WITH_OPENCV section.

I give baselines to the out-of-place forms only. copy_base reads one frame and writes another, which is the memory pattern of the R functions. An in-place function touches a single buffer, so a two-buffer copy is not a matching bound for it, and a /base row under an IR name would suggest a comparison that does not hold. Anyone who wants a rough reference can still read the baseline of the corresponding R row.

The AC4 layout needs a decision in two places. For the baseline I copy all four channels, even though the library leaves the destination's alpha unwritten, because the frame still has four elements per pixel and the memory passing through the cache is that of a C4 frame. For OpenCV I add no AC4 rows: cv::abs on a four-channel Mat processes alpha too, so it would be a C4 measurement under an AC4 name. The existing rows already leave AC4 out on that side.

One property of the in-place rows carries over to the new ones. The buffer is filled once and then overwritten on every iteration, so from the second pass onward the values are already non-negative. Refilling it inside the loop would add the cost of a copy or of pausing the timer, and it would change what the existing 16s C1 row measures. The /rvl and /opencv in-place rows share this behaviour, so they stay comparable with each other, and the comment at the top already states it.

There is no result to assert here, so the check is that the program builds with and without OpenCV and that its benchmark list is right. Without OpenCV it should list sixteen /rvl rows and eight /base rows for Abs, and with OpenCV twelve /opencv rows as well. A short run over the multi-channel in-place OpenCV rows under an address sanitizer would also confirm that the buffer size matches the Mat type.

@@ -1,4 +1,4 @@
-// Absolute value beside cv::abs (saturating for 16s, like rvl).
+// Absolute value beside cv::abs (saturating for 16s, like rvl) and memcpy.
 #include "bench.hpp"
 #include "rvl.h"
 
@@ -12,7 +12,8 @@
 
 // Times the library's absolute-value functions, and cv::abs when built with OpenCV, over a
 // 1920x1080 frame of random values, registering each under one operation name with a /rvl or
-// /opencv suffix. abs_rvl reads one buffer and writes a second one. abs_inplace_rvl overwrites its
+// /opencv suffix. The out-of-place forms also get a /base row, a memcpy of the same frame.
+// abs_rvl reads one buffer and writes a second one. abs_inplace_rvl overwrites its
 // single buffer on every iteration, so later passes see the results of earlier ones. Every variant
 // reports twice the frame's bytes as traffic, one read and one write, so its throughput can be set
 // beside memcpy.
@@ -50,19 +51,56 @@
 
 void Abs_16s_C1R_rvl(benchmark::State& s) { abs_rvl<Rvl16s, 1, rvliAbs_16s_C1R>(s); }
 void Abs_16s_C3R_rvl(benchmark::State& s) { abs_rvl<Rvl16s, 3, rvliAbs_16s_C3R>(s); }
+void Abs_16s_C4R_rvl(benchmark::State& s) { abs_rvl<Rvl16s, 4, rvliAbs_16s_C4R>(s); }
 void Abs_16s_AC4R_rvl(benchmark::State& s) { abs_rvl<Rvl16s, 4, rvliAbs_16s_AC4R>(s); }
 void Abs_32f_C1R_rvl(benchmark::State& s) { abs_rvl<Rvl32f, 1, rvliAbs_32f_C1R>(s); }
+void Abs_32f_C3R_rvl(benchmark::State& s) { abs_rvl<Rvl32f, 3, rvliAbs_32f_C3R>(s); }
 void Abs_32f_C4R_rvl(benchmark::State& s) { abs_rvl<Rvl32f, 4, rvliAbs_32f_C4R>(s); }
 void Abs_32f_AC4R_rvl(benchmark::State& s) { abs_rvl<Rvl32f, 4, rvliAbs_32f_AC4R>(s); }
-// Only the 16s single-channel form has an in-place row here.
+// The in-place forms, in the same types and layouts.
 void Abs_16s_C1IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl16s, 1, rvliAbs_16s_C1IR>(s); }
+void Abs_16s_C3IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl16s, 3, rvliAbs_16s_C3IR>(s); }
+void Abs_16s_C4IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl16s, 4, rvliAbs_16s_C4IR>(s); }
+void Abs_16s_AC4IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl16s, 4, rvliAbs_16s_AC4IR>(s); }
+void Abs_32f_C1IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl32f, 1, rvliAbs_32f_C1IR>(s); }
+void Abs_32f_C3IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl32f, 3, rvliAbs_32f_C3IR>(s); }
+void Abs_32f_C4IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl32f, 4, rvliAbs_32f_C4IR>(s); }
+void Abs_32f_AC4IR_rvl(benchmark::State& s) { abs_inplace_rvl<Rvl32f, 4, rvliAbs_32f_AC4IR>(s); }
 RVL_BENCH(Abs_16s_C1R);
 RVL_BENCH(Abs_16s_C3R);
+RVL_BENCH(Abs_16s_C4R);
 RVL_BENCH(Abs_16s_AC4R);
 RVL_BENCH(Abs_32f_C1R);
+RVL_BENCH(Abs_32f_C3R);
 RVL_BENCH(Abs_32f_C4R);
 RVL_BENCH(Abs_32f_AC4R);
 RVL_BENCH(Abs_16s_C1IR);
+RVL_BENCH(Abs_16s_C3IR);
+RVL_BENCH(Abs_16s_C4IR);
+RVL_BENCH(Abs_16s_AC4IR);
+RVL_BENCH(Abs_32f_C1IR);
+RVL_BENCH(Abs_32f_C3IR);
+RVL_BENCH(Abs_32f_C4IR);
+RVL_BENCH(Abs_32f_AC4IR);
+
+// memcpy from one frame to another, the bound of the out-of-place forms. The AC4R rows copy all
+// four channels, to match the traffic that abs_rvl reports for them.
+void Abs_16s_C1R_base(benchmark::State& s) { copy_base<Rvl16s, 1>(s); }
+void Abs_16s_C3R_base(benchmark::State& s) { copy_base<Rvl16s, 3>(s); }
+void Abs_16s_C4R_base(benchmark::State& s) { copy_base<Rvl16s, 4>(s); }
+void Abs_16s_AC4R_base(benchmark::State& s) { copy_base<Rvl16s, 4>(s); }
+void Abs_32f_C1R_base(benchmark::State& s) { copy_base<Rvl32f, 1>(s); }
+void Abs_32f_C3R_base(benchmark::State& s) { copy_base<Rvl32f, 3>(s); }
+void Abs_32f_C4R_base(benchmark::State& s) { copy_base<Rvl32f, 4>(s); }
+void Abs_32f_AC4R_base(benchmark::State& s) { copy_base<Rvl32f, 4>(s); }
+RVL_BENCH_BASE(Abs_16s_C1R);
+RVL_BENCH_BASE(Abs_16s_C3R);
+RVL_BENCH_BASE(Abs_16s_C4R);
+RVL_BENCH_BASE(Abs_16s_AC4R);
+RVL_BENCH_BASE(Abs_32f_C1R);
+RVL_BENCH_BASE(Abs_32f_C3R);
+RVL_BENCH_BASE(Abs_32f_C4R);
+RVL_BENCH_BASE(Abs_32f_AC4R);
 
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class T, int Type>
@@ -81,25 +119,41 @@
 }
 void Abs_16s_C1R_opencv(benchmark::State& s) { abs_opencv<Rvl16s, CV_16SC1>(s); }
 void Abs_16s_C3R_opencv(benchmark::State& s) { abs_opencv<Rvl16s, CV_16SC3>(s); }
+void Abs_16s_C4R_opencv(benchmark::State& s) { abs_opencv<Rvl16s, CV_16SC4>(s); }
 void Abs_32f_C1R_opencv(benchmark::State& s) { abs_opencv<Rvl32f, CV_32FC1>(s); }
+void Abs_32f_C3R_opencv(benchmark::State& s) { abs_opencv<Rvl32f, CV_32FC3>(s); }
 void Abs_32f_C4R_opencv(benchmark::State& s) { abs_opencv<Rvl32f, CV_32FC4>(s); }
-// The in-place row hands cv::abs the same Mat it assigns to, as the closest match to the library's
-// in-place call.
-void Abs_16s_C1IR_opencv(benchmark::State& state) {
-    auto data = random_frame<Rvl16s>(std::size_t(kWidth) * kHeight);
-    cv::Mat img(kHeight, kWidth, CV_16SC1, data.data());
+// The in-place rows hand cv::abs the same Mat they assign to, as the closest match to the
+// library's in-place calls.
+template <class T, int Type>
+void abs_inplace_opencv(benchmark::State& state) {
+    auto data = random_frame<T>(std::size_t(kWidth) * kHeight * CV_MAT_CN(Type));
+    cv::Mat img(kHeight, kWidth, Type, data.data());
     for (auto _ : state) {
         img = cv::abs(img);
         benchmark::ClobberMemory();
     }
-    // data.size() is 1920*1080 elements, since this frame has one channel.
-    set_traffic(state, 2 * std::int64_t(data.size() * sizeof(Rvl16s)));
+    // data.size() counts the elements of all channels, not pixels.
+    set_traffic(state, 2 * std::int64_t(data.size() * sizeof(T)));
 }
+void Abs_16s_C1IR_opencv(benchmark::State& s) { abs_inplace_opencv<Rvl16s, CV_16SC1>(s); }
+void Abs_16s_C3IR_opencv(benchmark::State& s) { abs_inplace_opencv<Rvl16s, CV_16SC3>(s); }
+void Abs_16s_C4IR_opencv(benchmark::State& s) { abs_inplace_opencv<Rvl16s, CV_16SC4>(s); }
+void Abs_32f_C1IR_opencv(benchmark::State& s) { abs_inplace_opencv<Rvl32f, CV_32FC1>(s); }
+void Abs_32f_C3IR_opencv(benchmark::State& s) { abs_inplace_opencv<Rvl32f, CV_32FC3>(s); }
+void Abs_32f_C4IR_opencv(benchmark::State& s) { abs_inplace_opencv<Rvl32f, CV_32FC4>(s); }
 RVL_BENCH_OPENCV(Abs_16s_C1R);
 RVL_BENCH_OPENCV(Abs_16s_C3R);
+RVL_BENCH_OPENCV(Abs_16s_C4R);
 RVL_BENCH_OPENCV(Abs_32f_C1R);
+RVL_BENCH_OPENCV(Abs_32f_C3R);
 RVL_BENCH_OPENCV(Abs_32f_C4R);
 RVL_BENCH_OPENCV(Abs_16s_C1IR);
+RVL_BENCH_OPENCV(Abs_16s_C3IR);
+RVL_BENCH_OPENCV(Abs_16s_C4IR);
+RVL_BENCH_OPENCV(Abs_32f_C1IR);
+RVL_BENCH_OPENCV(Abs_32f_C3IR);
+RVL_BENCH_OPENCV(Abs_32f_C4IR);
 #endif
 
 }  // namespace
